The audio channel tests replay CRDP-OUT's clock, but they ignore the deadline that `CRDPAudioOutput::Output` returns. The replayed loop counts up 100 ms by itself, and every replayed turn comes exactly on time. A wrong deadline, or a late turn that pushes back the turns after it, would go unnoticed. The replayed loop should follow the returned deadline and check it, including when a stream ends. There should also be a case for the first turn, which has no deadline yet, and for turns that come late while a stream starts and plays.

`CRDPAudioOutput::Output` does two jobs. It sends the chunks that are due, and it tells CRDP-OUT when to come back. Its declaration states the second job exactly: the next deadline is the current time plus 200 for deadline 0, and otherwise the given deadline plus 100. The test helper `Tick` calls `Output` and drops that result, and `Run` then does `turn += 100` by itself. The replayed timeline is therefore the test's own idea of the schedule, not the schedule the server hands out.

A second gap is in the arguments. `Tick(t)` passes `t` both as the deadline and as the current time, so the two are always equal. If `Output` computed its result from the current time instead of from the deadline, a replayed turn could not tell the difference. For a turn due at `t0 + 150` that comes at `t0 + 180`, the declared answer is `t0 + 250`, while a drifting implementation would say `t0 + 280`. The present helper cannot even express that call.

I want `Tick` to take the time and the deadline separately and to return what `Output` returned. An optional lateness in milliseconds would also work, but the first turn of all passes deadline 0 at an ordinary time, and describing that as a turn that is very late would be misleading. With two explicit arguments, `Run` calls `Tick(t, t)`, a late turn passes a time after its deadline, and the first turn passes 0.

In `Run` the returned value becomes `turn`, and I assert that it equals `t + 100`. Merely following the value would lose something: if the server answered with 150 ms, the loop would quietly adapt. The assertion also has to be a fatal one. If `Output` ever returned the deadline it was given, `Run` would pick the same `t` again and again and never finish, whereas `ASSERT_EQ` leaves the function at the first wrong answer. For a correct server the timeline is the same as today: a turn at `t0 + 50` is followed by one at `t0 + 150`.

The WAV log test has a small loop of its own that plays, ticks and adds 100 up to `t0 + 450`. Following the returned deadline there would need the same protection against a value that stands still, so I prefer to let it use `Run` with a callback that does nothing. `Run` also wakes for pieces that fall due between turns, but the range ends at `t0 + 450`, the turn at which the first two chunks are taken. The log's expected size rests on those two chunks, so it should not change.

The measured clock test calls `Output` directly, because it needs its own nanosecond clock and the statistics object. Its last loop runs two seconds of turns without sound, during which the stream ends and the output rate returns to 22050. That is a good place to check the result too, since the turn that ends a stream probably takes a different path through `Output`. The expectation is `t + 100` for each of those turns.

The new case starts with a turn at `t0 - 150` with deadline 0, which must answer `t0 + 50`. I choose that time so that the following turns fall on the same half-batch offsets the other replayed tests use. Four turns follow with delays of 0, 30, 0 and 40 ms, each of which must set the next deadline 100 ms after its own. The last of them is due at `t0 + 350` and comes at `t0 + 390`, still before the first chunk falls due at `t0 + 400`, so nothing may be sent in any of the four.

The fifth turn is due at `t0 + 450` and comes at `t0 + 470`. By then both opening chunks are due, so the client must receive its first piece, and the next deadline must be `t0 + 550`, not `t0 + 570`. From there `Run` takes over up to `t0 + 1050`, with the returned deadline as its `turn`, so the case also covers how the stream goes on after a delayed start.

For that stretch I feed the pieces to `PlayingClient`, which already checks that no piece arrives while the client would drop it, and I require consecutive block numbers and at least 5 ms held, the same floor the pacing test applies. The delayed start should not come near that floor: the two opening chunks are 400 ms of sound, and the next chunk is taken at the turn due at `t0 + 650`, only 180 ms after the start.

I keep the delays below 100 ms on purpose. A turn that comes after the following deadline has passed raises the question of how CRDP-OUT catches up, and that belongs to its loop rather than to this object. I also do not call `Output` ahead of its deadline, because the declaration does not say what such a call should do. The server code itself needs no change.

@@ -254,12 +254,13 @@
             server.Audio().Samples(batch, 882, kHostFormat, now, now * 1000000, nullptr);
         }
     }
-    // CRDP-OUT's audio turn at time t (its deadline), after the events queued so far,
-    // and the pieces then due.
-    void Tick(uint64_t t) {
+    // CRDP-OUT's audio turn at time t for that deadline (0 for the first turn of all),
+    // after the events queued so far, and the pieces then due. The next turn's deadline.
+    uint64_t Tick(uint64_t t, uint64_t deadline) {
         RunOutput();
-        server.Audio().Output(t, t, t * 1000000, server.Clients(), nullptr);
+        uint64_t next = server.Audio().Output(deadline, t, t * 1000000, server.Clients(), nullptr);
         pace = server.Audio().Pace(t * 1000000, server.Clients());
+        return next;
     }
     // CRDP-OUT as its loop runs it, up to time `until`: the audio turns every 100 ms
     // from `turn` on, and in between the pieces as they fall due, with the guest
@@ -271,8 +272,8 @@
             if (t > until) return;
             PlayUntil(t);
             if (t == turn) {
-                Tick(t);
-                turn += 100;
+                turn = Tick(t, t);
+                ASSERT_EQ(turn, t + 100) << "the deadline after the turn at " << t - t0;
             } else {
                 pace = server.Audio().Pace(t * 1000000, server.Clients());
             }
@@ -380,6 +381,43 @@
     EXPECT_LE(client.left.size(), 2700u * 22050 / 1000);
     for (size_t k = 0; k < client.left.size(); k++)
         if (client.left[k] != toneAt(k)) FAIL() << "sample " << k;
+}
+
+// The first audio turn has no deadline yet and sets one 200 ms on. Every later turn sets
+// the next 100 ms after its own deadline, not after the time it came, so a late turn
+// moves none of those behind it; the client is served as well as without the delays.
+TEST(AudioChannel, ALateAudioTurnDoesNotMoveTheTurnsBehindIt) {
+    SoundSession s;
+    ASSERT_EQ(s.FromClient(clientFormats(1)), 0);
+    s.Messages();
+    uint64_t deadline = s.Tick(s.t0 - 150, 0);
+    ASSERT_EQ(deadline, s.t0 + 50);
+    // The last of these comes at t0 + 390, just before the first chunk is due.
+    const uint64_t delays[] = {0, 30, 0, 40};
+    for (uint64_t late : delays) {
+        s.PlayUntil(deadline + late);
+        uint64_t next = s.Tick(deadline + late, deadline);
+        ASSERT_EQ(next, deadline + 100) << late << " ms late";
+        EXPECT_TRUE(s.Messages().empty()) << "sent at " << deadline + late - s.t0;
+        deadline = next;
+    }
+
+    PlayingClient client;
+    uint8_t block = 1;
+    auto take = [&](uint64_t t, const std::vector<Bytes>& messages) {
+        for (auto& [b, pcm] : waves(messages)) {
+            EXPECT_EQ(b, block++);
+            client.Take(double(t), pcm);
+        }
+    };
+    // The turn that starts the sound is due at t0 + 450 and comes 20 ms late.
+    s.PlayUntil(deadline + 20);
+    s.turn = s.Tick(deadline + 20, deadline);
+    ASSERT_EQ(s.turn, s.t0 + 550);
+    take(deadline + 20, s.Messages());
+    ASSERT_FALSE(client.left.empty());
+    s.Run(s.t0 + 1050, take);
+    EXPECT_GE(client.leastHeld, 5) << "ms the client held at the least";
 }
 
 // A client 5 or more blocks over its limit of 8 has the next 4 pieces dropped without
@@ -451,11 +489,8 @@
     {
         SoundSession s(0, dir.c_str());
         ASSERT_EQ(s.FromClient(clientFormats(1)), 0);
-        uint64_t t = s.t0 + 50;
-        for (; t <= s.t0 + 450; t += 100) {
-            s.PlayUntil(t);
-            s.Tick(t);
-        }
+        s.turn = s.t0 + 50;
+        s.Run(s.t0 + 450, [](uint64_t, const std::vector<Bytes>&) {});
         ASSERT_EQ(s.FromClient(clientFormats(2)), CRDP_E_MALFORMED);
         EXPECT_FALSE(s.Channel().FormatsAccepted());
     }
@@ -495,7 +530,8 @@
     EXPECT_EQ(s.server.Audio().OutputRate(), 22070u);
     EXPECT_TRUE(log.Has("VHSTAT: audio: rate: time "));
     for (uint64_t t = now; t < now + 2000; t += 100)
-        s.server.Audio().Output(t, t, t * 1010000, s.server.Clients(), stat.get());
+        EXPECT_EQ(s.server.Audio().Output(t, t, t * 1010000, s.server.Clients(), stat.get()), t + 100)
+            << "the end of a stream leaves the schedule alone";
     EXPECT_EQ(s.server.Audio().OutputRate(), 22050u);
     EXPECT_TRUE(log.Has("VHSTAT: audio: rate: reset.\n"));
 }
